The coated and fluorescent bsdf classes describe each input in one line, but not how the inputs work together. A user can't learn from coateddiffuse or carpaint in which order light meets the layers, or what a coat_absorption in 1/m does over a coat_thickness in um. fluo_lambertian and fluo_oren_nayar don't explain which inputs each source reads, what a full grid is, or how reflectance and fluorescence share the incoming light. Make this readable from the classes themselves, as read-only text. Existing parameters, defaults and children must keep their names, values and order.

The catalogue is the one description from which reflection and the reference pages come, so whatever it leaves out is hard for a user to find elsewhere. Here each parameter has a single line of documentation. That line is enough for one value on its own, but it has no room for a rule that connects two values, and these four classes depend on several such rules.

The coat is the clearest case. The documentation of its thickness ends with "only its absorption asks for it", which tells the user that the two belong together but not how. The absorption coefficient is in 1/m and the thickness is in um, so anyone who multiplies the two numbers directly is wrong by a factor of a million. The usual law for one crossing along the normal is exp(-1e-6 * coat_absorption * coat_thickness), with the factor 1e-6 turning um into m.

With a coat_absorption of 10000 1/m and a coat_thickness of 50 um, the exponent is -0.5 and the coat lets about 0.61 of the light through. With the same thickness and an absorption of 0, the result is 1. Today, reading the parameters of coateddiffuse gives one entry, coat_thickness, and neither the law nor a number to check against. Afterwards the same reading gives coat_thickness, layers and coat_transmittance, and the last of these states the law together with the 0.61 example.

The builder vocabulary already has the right tool, info, which makes a parameter whose text can only be read and is meant for what a user must know besides the values. I prefer it to longer doc strings. A doc string belongs to one item, while these rules concern two or three items at once, and a paragraph inside the line for coat_thickness would also make every short listing of parameters unwieldy.

Another possibility is a real setting, such as a coat transmittance that the user enters in place of the absorption. That would be a new input which the code that evaluates the bsdf has to read, and a declaration alone would leave it without effect. Read-only text needs no such reader, so it is complete once it is declared.

The coat notes are shared in the same way as coatThickness. coatTransmittance is identical for both classes and takes no argument. coatLayers begins with two sentences about the coat and then appends two sentences that the class hands in, because only the body differs: coateddiffuse has a diffuse body that exchanges light with the inside of the coat, while carpaint has flakes in front of a pigment. Writing the coat sentences twice would let the two copies drift apart.

For the fluorescent classes, the two values of source read different inputs. With spectra, the excitation and emission children and the nested quantum_yield count. With matrix, the table reradiation counts instead, although it is declared either way. At present only a code comment says this fully. I put one note below each option, since parameters below an option exist only while it is selected, and a node then shows the note that applies to it. The spectra option goes from one nested parameter to two, and the matrix option from none to one.

The spectra note also has to deal with the fact that quantum_yield counts photons and not power. With the default of 0.8, light absorbed at 400 nm and given off at 550 nm keeps 0.8 * 400 / 550 of its power, which is about 0.58. Someone who compares a spectra node with a measured matrix needs this conversion, because the matrix column holds power. The matrix note explains the full grid with a count: 3 excitations and 4 emissions make 12 rows, including those whose radiance_factor is 0.

The light budget applies to both sources, so it stands at the top level behind the table. For spectra it says that reflectance plus excitation should not exceed 1 at any wavelength. For matrix the fluorescent part is radiance_factor summed over the emission wavelengths, so 0.004 1/nm over 100 nm gives off 0.4, and with a reflectance of 0.5 the total is 0.9. The wording is "should not", because nothing in these declarations enforces the sum, and I don't want the text to promise a check.

Order matters for compatibility. A caller may address parameters by index, so the new top-level entries go behind the existing ones: after coat_thickness in coateddiffuse, after the sparkle choice in carpaint, and after the table in the fluorescent list. Inside the spectra option the note follows quantum_yield. What a caller does notice is that these classes report more parameters than before, all of them of the info type.

Each item in the catalogue must have a line of documentation, and a missing one is a std::logic_error at start-up. Each note therefore gets its own doc besides its text. An info holds no number, so it should need neither unit nor pure. The rule that a table never stands below an option still holds, because only texts go below the options and reradiation stays where it is.

Two things still have to be checked elsewhere. The exponential law should match the code that evaluates the coat; it probably does, given that the coefficient is stated per metre, but a coefficient based on powers of ten would need a different formula. Code that saves scenes probably skips read-only text already, since info is a general part of the vocabulary, and a round trip of a carpaint node would confirm it.

A test should look up each class with findClass and pin down that the earlier parameters keep their positions and defaults, and that the new ones have the type NEMRA_PARAMETER_INFO and a text that isn't empty. For source it should use findOption and check that quantum_yield is still the first nested parameter of spectra. It can also compare the coat_transmittance text of coateddiffuse and carpaint, which must be equal, and their layers texts, which must differ.

@@ -1,7 +1,8 @@
 /*
  * Registers the coated and fluorescent bsdf classes. coatedDiffuseClass and carPaintClass each
  * pass their body's children through coatOver, which appends one shared coat of law, roughness and
- * absorption. Both also take coatThickness. The two fluorescent classes share the reradiation
+ * absorption. Both also take coatThickness and two read-only notes: the order of the layers, and how
+ * absorption and thickness of the coat act together. The two fluorescent classes share the reradiation
  * parameters and the fluorescence children. They differ only in that fluo_oren_nayar adds the
  * Oren–Nayar parameters through joined.
  */
@@ -18,6 +19,25 @@
         .unit("um")
         .range(0.0, 1.0e6)
         .doc("Thickness of the coat; only its absorption asks for it");
+}
+
+// Text that can only be read. The sentence about what lies under the coat comes from the class, since
+// coateddiffuse and carpaint differ only there.
+Parameter coatLayers(const std::string& body) {
+    return info("layers",
+                "From the outside in: coat_law and coat_roughness say what the outer face of the coat reflects. "
+                "coat_absorption and coat_thickness say what the coat takes from the light that passes through it. " +
+                    body)
+        .doc("Order in which light meets the parts of the surface");
+}
+
+// coat_absorption is in 1/m and coat_thickness in um, so their product needs the factor 1e-6.
+Parameter coatTransmittance() {
+    return info("coat_transmittance",
+                "One crossing of the coat along the normal lets the share exp(-1e-6 * coat_absorption * coat_thickness) "
+                "through, with coat_absorption in 1/m and coat_thickness in um: about 0.61 at 10000 1/m and 50 um. "
+                "A slanted path is longer and lets less through. Without absorption the thickness changes nothing.")
+        .doc("How coat_absorption and coat_thickness act together");
 }
 
 /// The layer of lacquer on top of a body.
@@ -37,13 +57,17 @@
     return body;
 }
 
-// The only parameter is the coat thickness. Everything else about the surface comes in through
-// children, so each part can be a spectrum or another node.
+// The only parameter that can be set is the coat thickness; the two behind it are notes to read.
+// Everything else about the surface comes in through children, so each part can be a spectrum or
+// another node.
 NodeClass coatedDiffuseClass() {
     return {.family = "bsdf",
             .type = "coateddiffuse",
             .summary = "Diffuse body under a clear coat, with all reflections between them (Saunderson 1942)",
-            .parameters = {coatThickness()},
+            .parameters = {coatThickness(),
+                           coatLayers("The rest meets the diffuse body, which reflects reflectance times filter. The inside of "
+                                      "the coat throws part of that light back, and it meets the body again."),
+                           coatTransmittance()},
             .children = coatOver({reflectanceChild("reflectance", 0.5, "Reflectance of the body, without the coat"),
                                   filterChild("filter", "Filter over the surface that multiplies the body's reflectance")})};
 }
@@ -62,7 +86,12 @@
                                .option("glints", "Single flakes flash up",
                                        {real("flake_diameter", 20.0).unit("um").range(0.1, 1.0e5).doc("Diameter of a flake"),
                                         integer("seed", 0).pure().range(0, 2147483647).doc("Another seed gives other flakes")})
-                               .doc("Whether single flakes can be seen")},
+                               .doc("Whether single flakes can be seen"),
+                           // The notes stand last, so that the parameters before them keep their places.
+                           coatLayers("Of the rest, the share flake_coverage meets a flake, which reflects by flake_law and "
+                                      "flake_orientation. What misses the flakes meets the pigment, which reflects "
+                                      "pigment_reflectance times filter."),
+                           coatTransmittance()},
             .children =
                 coatOver({reflectanceChild("pigment_reflectance", 0.2, "Reflectance of the diffuse pigment"),
                           child("flake_law", "intlaw", "cfresnel", "Law by which a flake reflects; thinfilm for effect pigments"),
@@ -70,14 +99,42 @@
                           filterChild("filter", "Filter over the surface that multiplies the pigment's reflectance")})};
 }
 
+// The quantum yield counts photons while the table of the other source holds power, so the note gives
+// the conversion between the two.
+Parameter spectraInputs() {
+    return info("spectra_inputs",
+                "The children excitation and emission and the parameter quantum_yield make the fluorescence; the table "
+                "reradiation isn't used. quantum_yield counts photons, and a photon of a longer wavelength carries less "
+                "energy: at 0.8, light absorbed at 400 nm and given off at 550 nm keeps about 0.58 of its power.")
+        .doc("What the source spectra reads");
+}
+
+Parameter matrixInputs() {
+    return info("matrix_inputs",
+                "The table reradiation makes the fluorescence; the children excitation and emission aren't used. A full grid "
+                "has one row for each pair of an excitation and an emission: 3 excitations and 4 emissions make 12 rows. "
+                "A pair that gives off nothing has its row too, with a radiance_factor of 0.")
+        .doc("What the source matrix reads");
+}
+
+// Advice, not a check: nothing here compares the children with each other or with the table.
+Parameter lightBudget() {
+    return info("light_budget",
+                "Reflection and fluorescence share the light that comes in. With the source spectra, reflectance plus "
+                "excitation should not exceed 1 at any wavelength. With the source matrix, reflectance plus the sum of "
+                "radiance_factor over the emission should not: 0.004 1/nm over 100 nm of emission counts as 0.4.")
+        .doc("How much light the surface can give back");
+}
+
 /// Light is absorbed at one wavelength and given off at a longer one.
 std::vector<ParameterSpec> reradiation() {
     // The spectra option has a nested quantum_yield and uses the excitation and emission children.
     // The matrix option uses the reradiation table instead. The table is declared either way.
+    // Each option carries the note about its own inputs, so a node shows only the one that applies.
     return {choice("source")
                 .option("spectra", "Excitation times emission, from the children of these names",
-                        {share("quantum_yield", 0.8).doc("Photons given off per photon absorbed")})
-                .option("matrix", "The table reradiation")
+                        {share("quantum_yield", 0.8).doc("Photons given off per photon absorbed"), spectraInputs()})
+                .option("matrix", "The table reradiation", {matrixInputs()})
                 .doc("Where the fluorescence comes from"),
             table("reradiation")
                 .column(wavelength("excitation", 400.0).doc("Wavelength that is absorbed"))
@@ -86,7 +143,8 @@
                             .unit("1/nm")
                             .range(0.0, 100.0)
                             .doc("Power given off per wavelength of emission over the power that comes in"))
-                .doc("Bispectral radiance factor (Donaldson 1954), without the reflected light, in any order, on a full grid")};
+                .doc("Bispectral radiance factor (Donaldson 1954), without the reflected light, in any order, on a full grid"),
+            lightBudget()};
 }
 
 // The excitation default of 0 means a new node does not fluoresce until it is set. emission is
